Some checks of what halvix-doc prints accept output that is not what they claim to pin. The version check promises that the whole output is one line, yet it passes when an extra line break follows. The help check, the version check and the comparison of the plain text from show overlook a byte-order mark in front of the output, and so does the JSON round trip. A user who pipes the output into another program would get those stray bytes while the tests stay green. These checks should fail on such output, and the tool's present output should still pass.

The weakness is in how the tests look at standard output, not in the tool. `RunTool` hands back `out` as a `QByteArray`, which is exactly what the process printed. Several checks convert those bytes before they judge them, and the conversion can remove the thing that is wrong. The version check has a second problem in its pattern. In both cases a check passes on output that its own comment or expected text rules out.

The conversion in question is `QString::fromUtf8`. It treats a leading UTF-8 byte-order mark, the bytes EF BB BF, as a mark of the encoding and leaves it out of the resulting string. If `--help` printed those three bytes followed by `Usage: halvix-doc COMMAND [OPTIONS]` and a line break, the string would start with `Usage:`, and `startsWith(first)` would be true. The text comparison for `show` has the same blind spot, because `text.out` is decoded before it reaches `QCOMPARE`. `QJsonDocument::fromJson` also skips a leading mark, so the JSON round trip would report `NoError` for output that begins with one.

The version check uses the pattern `^halvix-doc \d+\.\d+\.\d+\n$`. In Perl-compatible expressions without the multiline option, `$` matches at the very end of the subject, but also just before a line break that ends it. Take the output `halvix-doc 1.2.3` followed by two line breaks. The `\n` in the pattern consumes the first break, `$` matches before the second, and `hasMatch()` is true, although the comment demands a single line. With `\z` in place of `$`, the position after the first break is not the end, so there is no match. The same output with one line break matches under both patterns.

For the help and text checks, the simplest cure is not to decode at all. `QByteArray` has its own `startsWith`, and `QCOMPARE` compares two byte arrays directly, so the expected values only need to be bytes too. The helper `Utf8` already turns a literal into a `QByteArray`, so the `first` column can hold bytes and its rows can wrap their literals. Once `first` is a `QByteArray`, the marked help output from above fails, because its first byte is EF and not `U`. I could keep the column as `QString` and call `toUtf8()` at the comparison, but then the expectation would be stored in one form and checked in another.

The version check still needs a string, since `QRegularExpression` matches against `QString`. Here I decode with `QString::fromLatin1`, which gives one character for each byte and drops none. A leading mark then becomes three ordinary characters in front of `halvix-doc`, and `^` no longer matches there. For the correct output, which is plain ASCII, Latin-1 and UTF-8 decoding give the same string, so a good version line is judged as before.

For JSON I keep the parser, because the test is about the values and not about the layout. Comparing whole JSON bytes would tie the test to spacing and key order, which it has no reason to fix. Checking that `show.out` starts with `{` is enough: the output is an object, and a mark in front of it makes that check fail before the parser can skip it. The check also refuses leading white space, which is stricter than JSON itself. I expect no trouble from that, since a JSON writer probably starts an object with its brace.

The expected texts themselves do not change. Every usage line stays as it is, and the text output of `show` keeps its accented letters, which are written as UTF-8 escapes in the literals already. The exit status checks, the empty standard error in the help test and the parse error check all remain. In the help rows only the type of the expected value differs, so the prefix check for `create` still leaves the rest of that usage text open.

What remains is that the tool's real output has to satisfy the stricter checks. I know of nothing in the program that prints a mark or a second line break, and either would be a fault worth seeing. No new test function is needed, because the existing cases already run the commands concerned. They should pin down the first byte of the JSON, the whole of the text output, the first bytes of the help and the very end of the version line.

@@ -73,6 +73,8 @@
 
         const Result show = RunTool({"show", doc, "--password-file", pw, "--format", "json"});
         QCOMPARE(show.status, 0);
+        // fromJson would skip a byte-order mark, so the first byte printed is checked on its own.
+        QVERIFY2(show.out.startsWith('{'), show.out.constData());
         QJsonParseError error;
         const QJsonObject back = QJsonDocument::fromJson(show.out, &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
@@ -232,9 +234,10 @@
         // indented by three spaces.
         const Result text = RunTool({"show", doc, "--password-file", pw});
         QCOMPARE(text.status, 0);
+        // Compared as the bytes printed: QString::fromUtf8 would drop a byte-order mark in front.
         QCOMPARE(
-            QString::fromUtf8(text.out),
-            QString::fromUtf8(
+            text.out,
+            Utf8(
                 "Author: Fran\xc3\xa7oise\n"
                 "Rules:\n"
                 "  [x] Allow loader, to peek the riddle\n"
@@ -302,30 +305,31 @@
 
     void help_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("first");
-        // Each row gives the arguments and the text standard output must start with.
-        QTest::newRow("program") << QStringList{"--help"} << "Usage: halvix-doc COMMAND [OPTIONS]\n";
-        QTest::newRow("program, -h") << QStringList{"-h"} << "Usage: halvix-doc COMMAND [OPTIONS]\n";
+        QTest::addColumn<QByteArray>("first");
+        // Each row gives the arguments and the bytes standard output must start with. They are
+        // compared undecoded, so that a byte-order mark in front of the usage does not pass.
+        QTest::newRow("program") << QStringList{"--help"} << Utf8("Usage: halvix-doc COMMAND [OPTIONS]\n");
+        QTest::newRow("program, -h") << QStringList{"-h"} << Utf8("Usage: halvix-doc COMMAND [OPTIONS]\n");
         QTest::newRow("show")
             << QStringList{"show", "--help"}
-            << "Usage: halvix-doc show FILE [--password-file PATH] [--format text|json|csv]\n";
+            << Utf8("Usage: halvix-doc show FILE [--password-file PATH] [--format text|json|csv]\n");
         QTest::newRow("check") << QStringList{"check", "-h"}
-                               << "Usage: halvix-doc check FILE [--password-file PATH]\n";
+                               << Utf8("Usage: halvix-doc check FILE [--password-file PATH]\n");
         // "--help" anywhere wins over an unknown option and a missing "--from": the tool still
         // prints create's usage and exits 0.
         QTest::newRow("create") << QStringList{"create", "x.rdz", "--bogus", "--help"}
-                                << "Usage: halvix-doc create FILE --from INPUT";
+                                << Utf8("Usage: halvix-doc create FILE --from INPUT");
         // "help create" prints the same usage as "create --help".
         QTest::newRow("help create") << QStringList{"help", "create"}
-                                     << "Usage: halvix-doc create FILE --from INPUT";
+                                     << Utf8("Usage: halvix-doc create FILE --from INPUT");
     }
     // Help goes to standard output with exit status 0 and nothing on standard error.
     void help() {
         QFETCH(QStringList, args);
-        QFETCH(QString, first);
+        QFETCH(QByteArray, first);
         const Result r = RunTool(args);
         QCOMPARE(r.status, 0);
-        QVERIFY2(QString::fromUtf8(r.out).startsWith(first), r.out.constData());
+        QVERIFY2(r.out.startsWith(first), r.out.constData());
         QVERIFY(r.err.isEmpty());
     }
 
@@ -333,8 +337,10 @@
     void version() {
         const Result r = RunTool({"--version"});
         QCOMPARE(r.status, 0);
-        QVERIFY2(QRegularExpression("^halvix-doc \\d+\\.\\d+\\.\\d+\n$")
-                     .match(QString::fromUtf8(r.out))
+        // "\z" matches at the very end alone, where "$" would let one more line break follow. Latin-1
+        // gives a character for each byte, so a byte-order mark in front is not dropped.
+        QVERIFY2(QRegularExpression("^halvix-doc \\d+\\.\\d+\\.\\d+\n\\z")
+                     .match(QString::fromLatin1(r.out))
                      .hasMatch(),
                  r.out.constData());
     }
